In the raw import window's replace dialog, Find Next selects a match, but pressing Replace then leaves that match alone and changes the one after it. If the selected match is the last one, the user is told it could not be found. Replace All has the same gap: it skips the selected match and everything before the cursor. Stray separators then stay in the text that is about to be imported. Replace should act on the match that is currently selected, and Replace All should cover the whole text. When Replace All finds nothing, the cursor and selection should stay where they were.

The three search functions share one rule: `selectNext` searches from the end of the current selection. That suits repeated calls, because each one carries on where the previous one stopped. It does not suit the dialog, where the user presses Find Next, looks at the selected match and then presses Replace. By then the match is the selection, so a search that starts at its end can only reach the following one. The Replace handler calls `ReplaceNext` directly, and the Replace All handler calls `ReplaceAll` directly, so both inherit the skip.

Take the text `1/2/3`, with `/` to find and `;` as the replacement. Opening the dialog puts the cursor at the start, and Find Next selects positions 1 to 2. Replace now searches from position 2, finds the second slash and produces `1/2;3`. With the new lines it produces `1;2/3`, which is what the selection promised. With the shorter text `1/2`, the same two clicks currently change nothing and show `Could not find "/"` while the slash is highlighted; afterwards they give `1;2`.

Replace All on `1/2/3` after one Find Next gives `1/2;3` today, and should give `1;2;3`. A leftover slash matters here because the raw reader requires every token to be a number and reads nothing otherwise, so one skipped separator can block the whole import.

The obvious place for a fix would be `ReplaceNext` itself, but I leave it alone. Its declared contract is to replace the next occurrence after the selection, and the tests rely on that: they call `FindNext(",")`, then `ReplaceNext(",", ".")`, and expect `ReplaceAll(",", ";;")` to return 1. Including the selected match there would probably change that count. The `ReplaceAll` loop also depends on `ReplaceNext` moving past the replacement it has just selected, or replacing `a` with `aa` would never end. The mistake is in how the dialog positions the cursor before calling these functions, so I correct it in the two button handlers.

For Replace, a small file-local helper moves the cursor to the start of the selection when the selection is itself a match. It decides this by running the same case-sensitive document search from `selectionStart` and comparing both ends of the result with the selection. Comparing `selectedText` with the search text would be shorter, but the document search treats a non-breaking space as an ordinary space, so a match could fail a plain string comparison. Using the same search keeps the two in agreement. An empty search text, no selection, or a selection that is not exactly a match leaves the cursor alone, and Replace then looks for the next occurrence as before.

For Replace All, moving back to the selected match would not be enough. After two Find Next clicks the first match would still be skipped, and the same happens if the user clicks near the end of the text. The handler therefore moves the cursor to the start before calling `ReplaceAll`. It keeps a copy of the old cursor and restores it when the count is 0, before the error box, so a failed search does not lose the user's place or selection.

Two consequences are worth knowing. Replace All now also revisits text produced by an earlier Replace: if `,` was replaced once by `,,`, a following Replace All doubles those two commas as well. That follows from covering the whole text. Also, if the replacement equals the search text, repeated Replace clicks stay on the same match, because the selected replacement is again a match; the text does not change either way. With any replacement that the document search does not match exactly to the search text, repeated clicks still advance.

A test should drive the dialog's buttons rather than the functions. It should pin Find Next then Replace on `1/2/3` giving `1;2/3`, Find Next twice then Replace All giving `1;2;3`, and a failed Replace All keeping the selection and showing the error. The existing direct calls should keep their results, since those functions stay as they are.

@@ -5,7 +5,9 @@
  * box's current text with ReadRawValues, so whatever the user edited is what gets imported.
  * FindNext, ReplaceNext and ReplaceAll all go through selectNext, which searches from the end of
  * the current selection, so each call carries on where the previous one stopped. The replace
- * dialog is built on first use and reused afterwards.
+ * dialog is built on first use and reused afterwards. Its Replace button first steps back in front
+ * of a selected match, so that it replaces the match Find Next has just shown, and its Replace All
+ * button starts at the top of the text.
  */
 #include "exchange/ui/importrawwindow.h"
 
@@ -229,6 +231,29 @@
     return count;
 }
 
+namespace {
+
+// Moves the cursor to the start of the selection when the selection is exactly a match of the
+// text, so that a search from the cursor finds that match again. Any other selection stays. The
+// document's own search decides, because it takes a non-breaking space for a blank and a plain
+// comparison of the strings would not.
+void stepBeforeSelectedMatch(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (text.isEmpty() || !cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    const QTextCursor match =
+        edit->document()->find(text, start, QTextDocument::FindCaseSensitively);
+    if (match.isNull() || match.selectionStart() != start ||
+        match.selectionEnd() != cursor.selectionEnd())
+        return;
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
+
 void TF_ImportRaw::SearchAndReplace()
 {
     // Each request puts the cursor back at the start, so searching begins at the top of the text.
@@ -260,15 +285,24 @@
                 &QPushButton::clicked, this, [this, find] { FindNext(find->text()); });
         connect(button(QStringLiteral("B_Replace"), QStringLiteral("&Replace")),
                 &QPushButton::clicked, this, [this, find, replace] {
+                    // The match that Find Next selected is the one to replace, not the one
+                    // after it.
+                    stepBeforeSelectedMatch(M_Raw, find->text());
                     if (!ReplaceNext(find->text(), replace->text()))
                         Questions().error(
                             QStringLiteral("Could not find \"%1\"").arg(find->text()));
                 });
         connect(button(QStringLiteral("B_ReplaceAll"), QStringLiteral("Replace &All")),
                 &QPushButton::clicked, this, [this, find, replace] {
-                    if (ReplaceAll(find->text(), replace->text()) == 0)
+                    // Covers the whole text, wherever the cursor is. When nothing is found the
+                    // cursor and its selection go back to where they were.
+                    const QTextCursor before = M_Raw->textCursor();
+                    M_Raw->moveCursor(QTextCursor::Start);
+                    if (ReplaceAll(find->text(), replace->text()) == 0) {
+                        M_Raw->setTextCursor(before);
                         Questions().error(
                             QStringLiteral("Could not find \"%1\"").arg(find->text()));
+                    }
                 });
         // Close only hides the dialog, so it keeps its texts for the next call.
         connect(button(QStringLiteral("B_CloseReplace"), QStringLiteral("Close")),
